The folder listing and the count of songs in sub-folders both walk a directory tree, and each has its own copy of two delicate rules: how a directory is opened beneath the root without following links and visited only once, and how an entry gets its type when the listing gives none. The copies are already written differently, so a correction to one can easily miss the other. Both walks should follow one statement of these rules. What they list, count and report as unreadable should stay as it is, and a file from a typeless listing should still cost one stat.

Two functions here walk a tree, `listFolderAt` and `countSongsInSubfolders`. Both pop a relative path from `folders`, open it and read its entries. The opening is the same in both: `::dup(rootFd)` for the root, and `openBeneath` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW` for everything else. An `fstat` follows, then an insert of device and inode into `visited`, then `fdopendir`. Each function spells out this sequence for itself, together with its own handling of the descriptor.

The sequence has several ways to fail, and the descriptor must be closed on most of them. The listing does that in three separate branches: a failed `fstat`, a directory already in `visited`, and a failed `fdopendir`. The count folds the first two into one condition and keeps a second branch for the third. Both are correct today, but a reader has to compare them branch by branch to see that they agree. Anyone who changes the open flags or the visited check has to remember the other copy.

The second duplicated rule is the entry type. When `d_type` is `DT_UNKNOWN`, both functions call `fstatat` with `AT_SYMLINK_NOFOLLOW` and translate the mode. Here the copies have already diverged: the listing recognises `DT_LNK`, while the count turns a link into `DT_UNKNOWN`. That does no harm, because the count acts only on directories and regular files. It does show how easily two versions of one rule drift apart.

I move each rule into a helper in the anonymous namespace, just before `joined`. `openWalkedFolder` takes the root descriptor, the relative path and the caller's `visited` set, and returns a `DIR *` or nothing. `entryType` takes the open directory, the entry and a `struct stat` to fill, and returns the type. Each function keeps its own loop and decides for itself what to do with the results.

I considered going further, with one walker that owns the stack and calls a visitor for each entry. The two loops differ in ways that would leak into such an interface. The count checks `stop` at the top of its entry loop, before it looks at the name, and it ignores folders it cannot open. The listing has to name those folders, and it descends only when `includeSubfolders` is set. A visitor would need return codes for stopping and a second callback for errors, which is more machinery than the duplication it removes. Sharing only the opening and the typing leaves both loops readable from top to bottom.

`openWalkedFolder` reports failure through `errno`, as `openBeneath` does, so neither caller needs an extra output parameter. There is one case that is not a failure: a directory the walk has already entered. For that the helper returns nothing and sets `errno` to 0. It saves the error before calling `::close`, because `close` may overwrite `errno`, and restores it afterwards. When the open itself fails there is nothing to close, so the value passes straight through.

The listing then needs one decision where it had three. With no directory in hand, it reads `errno` once. A value of 0 means already visited, and it moves on silently. For a sub-folder, `ENOENT`, `ENOTDIR` and `ELOOP` mean that the folder vanished or was replaced since its parent was read, so they are passed over as before. Anything else goes to `cannotRead`, the existing lambda that sets `listing.error` for the root and appends to `listing.unreadable` for a sub-folder. For the root the exemption does not apply, so any error while opening it still becomes `listing.error`.

Take a sub-folder `live` whose open fails with `EACCES`. Under the present lines `fd` is -1, `error` is `EACCES`, and `{"live", EACCES}` is pushed to `listing.unreadable`. Under the new lines `openWalkedFolder` returns nothing with `errno` still `EACCES`, `vanished` is false, and `cannotRead` pushes the same pair. If `live` was deleted in between, the open gives `ENOENT`: the present lines skip it without a record, and the new ones do too, because `vanished` is true and `relative` is not empty.

There is one theoretical difference. Today a failed `fdopendir` is always reported, whatever its `errno`, whereas now the three vanished codes are exempt there as well. By that point the descriptor was opened with `O_DIRECTORY` and `fstat` has just succeeded on it, so I do not expect `fdopendir` to give any of those codes. The realistic failure is a lack of memory, and `ENOMEM` is still named. I accept this rather than add a second channel to the helper just to tell the two stages apart.

For the type, the listing has to keep what the stat said. On a phone over MTP the entries come without types, and a second stat would cost another request to the device. The `statted` flag records that today. With the helper the flag is redundant: if the entry's own `d_type` is `DT_UNKNOWN` and the type came out as `DT_REG`, the stat must have succeeded and `info` is filled. So the branch that marks a `Pending` as known can test `entry->d_type` directly.

As an example, take a regular file `a.flac` of 1000 bytes in a listing without types. Today `fstatat` fills `info`, `statted` becomes true, `type` becomes `DT_REG`, and the `Pending` gets `known = true` and a size of 1000. Afterwards `entryType` fills the same `info` and returns `DT_REG`, the test on `entry->d_type` holds, and the `Pending` ends up identical. When the listing does give `DT_REG`, `entryType` returns it without a system call and `info` stays untouched. The test is then false, so the uninitialised structure is not read there.

A failed stat takes a slightly different path. The listing currently continues with the next entry at once, while `entryType` returns the `DT_UNKNOWN` that the entry came with. That type is not a directory, and the filter after the directory branch should drop anything that is neither a regular file nor a link; I still have to check this when the lines are in place. In the count an unknown type already falls through today, so nothing changes. A link that now arrives there as `DT_LNK` matches neither `DT_DIR` nor `DT_REG` and is not counted, just as before.

`entryType` takes the `DIR *` and asks `dirfd` for the descriptor, so neither loop needs a separate `fd` variable any more. After a successful `fdopendir` the stream owns that descriptor, and the loops now hold only the stream. A later change can therefore no longer close the raw number by mistake.

The public functions keep their signatures and defaults, so callers such as the folder scan, the side pane and the sub-folder hint are unaffected. The tests already exercise a count with a limit of 2 and one with a stop flag, and both should hold unchanged. A useful addition would make a sub-folder unreadable, then check that the listing names it once with `EACCES` and that the count skips it and still counts its siblings. The typeless case needs a file system that omits `d_type`, so I would check that one by reading rather than depend on a particular mount in the test suite.

@@ -138,6 +138,44 @@
     work->done.store(true);
 }
 
+// Opens one folder of a walk: `relative` beneath rootFd, or the root itself
+// when empty. Links are not followed, and each directory is entered once.
+// Returns nothing with errno set on failure; errno is 0 when the walk has
+// been in the directory already.
+DIR *openWalkedFolder(int rootFd, const QByteArray &relative, std::set<std::pair<dev_t, ino_t>> &visited)
+{
+    const int fd = relative.isEmpty() ? ::dup(rootFd)
+                                      : openBeneath(rootFd, relative, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (fd < 0)
+        return nullptr;
+    DIR *dir = nullptr;
+    int error = 0;
+    struct stat self;
+    if (::fstat(fd, &self) != 0) {
+        error = errno;
+    } else if (visited.insert({self.st_dev, self.st_ino}).second) {
+        dir = ::fdopendir(fd);
+        if (!dir)
+            error = errno;
+    }
+    if (!dir) {
+        ::close(fd);
+        errno = error; // close may have changed it
+    }
+    return dir;
+}
+
+// The type of an entry of `dir`. In a listing without types (phones over MTP
+// name each entry only) a stat finds it and fills *info: that is the file's
+// one stat, since a second one costs a request to the device again. When the
+// stat fails the type stays DT_UNKNOWN.
+unsigned char entryType(DIR *dir, const dirent *entry, struct stat *info)
+{
+    if (entry->d_type != DT_UNKNOWN || ::fstatat(::dirfd(dir), entry->d_name, info, AT_SYMLINK_NOFOLLOW) != 0)
+        return entry->d_type;
+    return S_ISREG(info->st_mode) ? DT_REG : S_ISDIR(info->st_mode) ? DT_DIR : S_ISLNK(info->st_mode) ? DT_LNK : DT_UNKNOWN;
+}
+
 QByteArray joined(const QByteArray &folder, const char *name)
 {
     return folder.isEmpty() ? QByteArray(name) : folder + '/' + name;
@@ -196,26 +234,7 @@
     while (!folders.empty() && listing.error.isEmpty()) {
         const QByteArray relative = folders.back();
         folders.pop_back();
-        const int fd = relative.isEmpty() ? ::dup(rootFd)
-                                          : openBeneath(rootFd, relative, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        struct stat self;
-        if (fd < 0 || ::fstat(fd, &self) != 0) {
-            // A sub-folder that vanished since its parent was read is no
-            // error; one that cannot be read is skipped and named.
-            const int error = errno;
-            if (relative.isEmpty())
-                listing.error = QString::fromLocal8Bit(std::strerror(error));
-            else if (error != ENOENT && error != ENOTDIR && error != ELOOP)
-                listing.unreadable.push_back({relative, error});
-            if (fd >= 0)
-                ::close(fd);
-            continue;
-        }
-        if (!visited.insert({self.st_dev, self.st_ino}).second) {
-            ::close(fd);
-            continue;
-        }
-        DIR *dir = ::fdopendir(fd);
+        DIR *dir = openWalkedFolder(rootFd, relative, visited);
         const auto cannotRead = [&](int error) {
             if (relative.isEmpty())
                 listing.error = QString::fromLocal8Bit(std::strerror(error));
@@ -223,8 +242,13 @@
                 listing.unreadable.push_back({relative, error});
         };
         if (!dir) {
-            cannotRead(errno);
-            ::close(fd);
+            // A sub-folder that vanished since its parent was read is no
+            // error, nor is one the walk has been in already (0); one that
+            // cannot be read is skipped and named.
+            const int error = errno;
+            const bool vanished = error == ENOENT || error == ENOTDIR || error == ELOOP;
+            if (error != 0 && (relative.isEmpty() || !vanished))
+                cannotRead(error);
             continue;
         }
         for (;;) {
@@ -238,18 +262,8 @@
             const char *name = entry->d_name;
             if (name[0] == '.') // hidden names, "." and ".."
                 continue;
-            unsigned char type = entry->d_type;
             struct stat info;
-            bool statted = false;
-            if (type == DT_UNKNOWN) {
-                // A listing without types (phones over MTP name each entry
-                // only): the stat that finds the type is the file's one stat,
-                // since a second one costs a request to the device again.
-                if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                    continue;
-                statted = true;
-                type = S_ISREG(info.st_mode) ? DT_REG : S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_UNKNOWN;
-            }
+            const unsigned char type = entryType(dir, entry, &info);
             if (type == DT_DIR) {
                 if (options.includeSubfolders)
                     folders.push_back(joined(relative, name));
@@ -259,7 +273,7 @@
                 continue;
             if (type == DT_REG) {
                 Pending file{joined(relative, name)};
-                if (statted) {
+                if (entry->d_type == DT_UNKNOWN) { // entryType's stat filled info
                     file.ok = file.known = true;
                     file.size = info.st_size;
                     file.mtimeNs = nanoseconds(info.st_mtim);
@@ -351,19 +365,9 @@
     while (!folders.empty()) {
         const QByteArray relative = folders.back();
         folders.pop_back();
-        const int fd = relative.isEmpty() ? ::dup(rootFd)
-                                          : openBeneath(rootFd, relative, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        struct stat self;
-        if (fd < 0 || ::fstat(fd, &self) != 0 || !visited.insert({self.st_dev, self.st_ino}).second) {
-            if (fd >= 0)
-                ::close(fd);
-            continue;
-        }
-        DIR *dir = ::fdopendir(fd);
-        if (!dir) {
-            ::close(fd);
-            continue;
-        }
+        DIR *dir = openWalkedFolder(rootFd, relative, visited);
+        if (!dir)
+            continue;
         while (const dirent *entry = ::readdir(dir)) {
             if (stop && stop->load()) {
                 result.stopped = true;
@@ -376,12 +380,8 @@
             }
             if (entry->d_name[0] == '.')
                 continue;
-            unsigned char type = entry->d_type;
-            if (type == DT_UNKNOWN) {
-                struct stat info;
-                if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
-                    type = S_ISREG(info.st_mode) ? DT_REG : S_ISDIR(info.st_mode) ? DT_DIR : DT_UNKNOWN;
-            }
+            struct stat info;
+            const unsigned char type = entryType(dir, entry, &info);
             if (type == DT_DIR)
                 folders.push_back(joined(relative, entry->d_name));
             else if (type == DT_REG && !relative.isEmpty() && hasAudioSuffix(QByteArray(entry->d_name)))
